With several listeners, the server can hold more open connections than the connection cap, because listeners that accept at the same moment each count on the same free place. The cap should bound the whole server, since it protects the process's descriptors.

AcceptLoop compares live with connectionCap and then suspends in async_accept, and live goes up only after the accept has completed. Each listener runs its own AcceptLoop, and all of them share live. While one loop is suspended, the others can pass the same comparison, so the check and the count are separated by a suspension point. The bounds in ServerOptions are meant for the server as a whole, not for each listener.

Take connectionCap 4, live 3 and two idle listeners. Under the present lines both loops see 3 and wait in async_accept. If a client arrives on each, both accepts succeed and live becomes 5. Under the new lines the first loop to find a client takes live to 4 before its accept suspends. The second loop's MakeRoom then has to close a connection without a request in progress, or wait for one to end, before its own accept starts.

Counting before the accept is not enough by itself. A listener that nobody connects to would hold a place indefinitely, and with a cap of 1 it could lock out the other listener. MakeRoom already begins with an async_wait for a waiting client, so I call it on every round instead of only at the cap, and a place is taken only once a client is there. Closing surplus connections after the accept would be the alternative, but it fails when every connection is busy. When MakeRoom returns true, the loop increments live without suspending in between, so no other listener can take that place.

A failed accept has to give its place back, otherwise every round of the backoff would shrink the usable cap by one. The early return on closing needs no such step, because accepting is over by then. If a waiting client disappears before the accept, the place stays held until that listener's next client, which makes the cap stricter, never looser. A test should use two listeners and a small cap, connect to both at once, and check that the open connections stay within the cap. A second test should check that an idle listener does not keep clients of the other one out at a cap of 1.

@@ -213,12 +213,14 @@
   std::chrono::milliseconds backoff{0};
   for (;;) {
     error_code ec;
-    if (live >= connectionCap) {
-      if (!co_await MakeRoom(acceptor)) co_return;
-    }
+    if (!co_await MakeRoom(acceptor)) co_return;
+    // Counted before the accept suspends: the listeners share the cap, and
+    // another one must not take the same place meanwhile.
+    ++live;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (closing.load() || !acceptor.is_open()) co_return;
     if (ec) {
+      --live;
       // Out of descriptors and the like: wait a little and try again.
       backoff = std::min<std::chrono::milliseconds>(backoff.count() ? backoff * 2 : std::chrono::milliseconds(5),
                                                     std::chrono::seconds(1));
@@ -228,7 +230,6 @@
     }
     backoff = std::chrono::milliseconds(0);
     socket.set_option(tcp::no_delay(true), ec);
-    ++live;
     auto conn = std::make_shared<Conn>(std::move(socket));
     if (auto peer = conn->socket.remote_endpoint(ec); !ec) conn->remoteAddress = peer.address().to_string();
     if (options.tlsContext) {
@@ -239,8 +240,9 @@
   }
 }
 
-// At the cap, once a new client waits: closes a connection that has no
-// request in progress, or waits for one to end. False when serving ends.
+// Waits for a new client, so that an idle listener holds no place. At the
+// cap it then closes a connection that has no request in progress, or waits
+// for one to end. True when there is room, false when serving ends.
 asio::awaitable<bool> HttpServer::State::MakeRoom(tcp::acceptor& acceptor) {
   error_code ec;
   co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
